The address and module state tests each repeat the same preparation. They load the test module, check that the load worked, look up the program and platform handles, and fetch an export by name before calling it. The repetition hides what each test is about. A failed load there stops the test without giving the loader's reason, and a failed lookup of the platform library goes unreported as such.

Please give these tests one shared preparation that reports both failures clearly. Test names and existing checks should stay, so that a new case in these suites needs only its own expectations.

The four tests in the ModuleOfAddress and ModuleState suites all construct a LoadedModule from LOADEE and follow it with ASSERT_NE on its handle. Three of them also look up "zorplatform.so", and the program handle is either copied into a local or written out as GetModuleHandleA(nullptr) in the middle of an expectation. None of this is what the tests check. It is the state they need before they can check anything.

The repetition has already drifted a little. ScopeMakesAModuleCurrentAndRestores names its handles program and platform, ResourceHandleIsKeptAcrossAModuleScope has a platform local but spells out the program lookup twice, and OtherThreadsKeepTheProgram spells it out once. A reader has to confirm that these all mean the same two modules. Using the same names in the four tests removes that small cost.

There is also a diagnostic weakness. The repeated ASSERT_NE(module.handle(), nullptr) has no message, so a load failure only says that the handle is null. The module service offers zorModuleLoadError, which gives the reason for the last failed LoadLibraryA on the calling thread. Streaming it in one shared assertion gives these four tests that reason, without copying the message four times.

The platform handle has a subtler problem, because none of the three tests that look it up checks the result. In NamesTheModuleThatHoldsIt the address of LoadLibraryA is compared directly with GetModuleHandleA("zorplatform.so"). Both functions return null when they find nothing, so if both failed, the comparison would be null against null and would pass. Requiring a non-null platform handle during preparation rules that out, and that expectation then always compares against a real module.

A Google Test fixture is the natural place for this. I add LoadeeTest, derived from testing::Test, with a LoadedModule member called module and two handle members called program and platform. SetUp makes the two assertions. A fatal failure in SetUp keeps the test body from running, which matches what an ASSERT_NE at the top of the body does today. The members deliberately reuse the names that the tests already use for their locals, so expressions such as module.handle() and most of the expectations stay exactly as they are.

The suite names must not change, because someone may select tests by name. Two empty classes, ModuleOfAddress and ModuleState, therefore derive from LoadeeTest, and the tests switch from TEST to TEST_F with the same suite and test names. Google Test does not allow TEST and TEST_F to be mixed in one suite, so a suite has to move as a whole, and both of these do. I keep LoadedModule as a separate class instead of folding the load into the fixture, because tests in other suites probably use it directly. The new classes sit in the unnamed namespace, so they cannot clash with a class of the same name in another source file.

The second repeated pattern is calling an export that returns a module handle. Two tests use procOf with HMODULE (*)(), assert that the pointer is not null, and then call it. I move this into callLoadee, which takes the export name. Since it returns a value, it cannot use ASSERT_NE, which needs a function that returns void. It uses EXPECT_NE with the export name as the message, and returns null when the export is missing.

That does not weaken the check. Take "zorLoadeeThisModule" with the export missing. Today ASSERT_NE(thisModule, nullptr) fails and the test stops. With the helper, EXPECT_NE fails and prints the name, callLoadee returns null, and the comparison with module.handle() fails as well, because SetUp has already established that this handle is not null. The null pointer is never called. With the export present, the function returns the test module's own handle and the expectation passes both before and after. The same holds for "zorLoadeeCurrentDuringCall", where the following check, that the program is current again, simply runs in either case.

The lifetime of the loaded module needs some care. The load now happens when the fixture object is constructed, and the release happens when that object is destroyed, after the test body has finished. A ZorModuleState opened inside a body is a local variable, so it still ends before the module is released. In OtherThreadsKeepTheProgram the state named state is destroyed when the body returns, and the fixture still holds the module at that point. Google Test builds a new fixture object for each test, so no load is shared between tests.

One ordering difference is visible in NamesTheModuleThatHoldsIt. Today the test module is loaded after the checks on the program, the platform library, the heap address and null. With the fixture it is already loaded when those checks run. An additional loaded module does not change which module holds programAnchor or LoadLibraryA, and a heap address still belongs to none, so the expected values stay the same. The ModuleState tests already load the module before their first expectation.

I considered a plain helper function that returns the handles in a struct, but each body would still have to call it and check the result, which leaves much of the repetition in place. I also considered a helper that checks the instance handle and the resource handle together. The scope tests are easier to follow when each expectation names the lookup it makes, and a failure inside such a helper would point away from the failing step, so I leave those expectations written out.

No new test case is needed, since the four existing tests exercise the fixture themselves. What they must keep pinning down is that the program is current before and after a scope, that the test module is current inside it, that an explicitly set resource handle comes back, and that a new thread still sees the program. All of those expectations remain, now against handles that are looked up in one place and, for the test module and the platform library, checked there too.

@@ -74,6 +74,40 @@
 
 private:
     HMODULE m_handle {nullptr};
+};
+
+// Base of the suites whose tests all need the test module. Each test gets its own load, made
+// before the body runs and released after it.
+class LoadeeTest : public testing::Test
+{
+protected:
+    // A failed load ends the test before its body, with the loader's reason.
+    void SetUp() override
+    {
+        ASSERT_NE(module.handle(), nullptr) << zorModuleLoadError();
+        ASSERT_NE(platform, nullptr);
+    }
+
+    // Calls an export of the test module that takes no arguments and returns a module handle. A
+    // missing export fails the test and gives null.
+    HMODULE callLoadee(const char* name) const
+    {
+        const auto function = procOf<HMODULE (*)()>(module.handle(), name);
+        EXPECT_NE(function, nullptr) << name;
+        return function ? function() : nullptr;
+    }
+
+    const LoadedModule module {LOADEE};
+    const HMODULE program {GetModuleHandleA(nullptr)};
+    const HMODULE platform {GetModuleHandleA("zorplatform.so")};
+};
+
+class ModuleOfAddress : public LoadeeTest
+{
+};
+
+class ModuleState : public LoadeeTest
+{
 };
 
 } // namespace
@@ -213,33 +247,25 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
 }
 
-TEST(ModuleOfAddress, NamesTheModuleThatHoldsIt)
-{
-    EXPECT_EQ(zorModuleOfAddress(&programAnchor), GetModuleHandleA(nullptr));
-    EXPECT_EQ(ZOR_THIS_MODULE(), GetModuleHandleA(nullptr));
+TEST_F(ModuleOfAddress, NamesTheModuleThatHoldsIt)
+{
+    EXPECT_EQ(zorModuleOfAddress(&programAnchor), program);
+    EXPECT_EQ(ZOR_THIS_MODULE(), program);
     // A function of the platform library maps to that library, while a heap address and null
     // belong to no module.
-    EXPECT_EQ(zorModuleOfAddress(reinterpret_cast<const void*>(&LoadLibraryA)),
-        GetModuleHandleA("zorplatform.so"));
+    EXPECT_EQ(zorModuleOfAddress(reinterpret_cast<const void*>(&LoadLibraryA)), platform);
     const int* heap = new int(1);
     EXPECT_EQ(zorModuleOfAddress(heap), nullptr);
     delete heap;
     EXPECT_EQ(zorModuleOfAddress(nullptr), nullptr);
 
-    const LoadedModule module(LOADEE);
-    ASSERT_NE(module.handle(), nullptr);
     // The loadee's ZOR_THIS_MODULE reports the loadee's handle, not the program's.
-    const auto thisModule = procOf<HMODULE (*)()>(module.handle(), "zorLoadeeThisModule");
-    ASSERT_NE(thisModule, nullptr);
-    EXPECT_EQ(thisModule(), module.handle()) << "each module has its own anchor";
-}
-
-TEST(ModuleState, ScopeMakesAModuleCurrentAndRestores)
-{
-    const LoadedModule module(LOADEE);
-    ASSERT_NE(module.handle(), nullptr);
-    const HMODULE program = GetModuleHandleA(nullptr);
-    const HMODULE platform = GetModuleHandleA("zorplatform.so");
+    EXPECT_EQ(callLoadee("zorLoadeeThisModule"), module.handle())
+        << "each module has its own anchor";
+}
+
+TEST_F(ModuleState, ScopeMakesAModuleCurrentAndRestores)
+{
     EXPECT_EQ(AfxGetInstanceHandle(), program) << "the program is current at start";
     EXPECT_EQ(AfxGetResourceHandle(), program);
     {
@@ -256,41 +282,34 @@
 
     // The loadee's export opens a state for its own module, returns the current instance handle
     // and closes the state as it returns.
-    const auto during = procOf<HMODULE (*)()>(module.handle(), "zorLoadeeCurrentDuringCall");
-    ASSERT_NE(during, nullptr);
-    EXPECT_EQ(during(), module.handle());
+    EXPECT_EQ(callLoadee("zorLoadeeCurrentDuringCall"), module.handle());
     EXPECT_EQ(AfxGetInstanceHandle(), program) << "the call's state ended with it";
 }
 
-TEST(ModuleState, ResourceHandleIsKeptAcrossAModuleScope)
-{
-    const LoadedModule module(LOADEE);
-    ASSERT_NE(module.handle(), nullptr);
-    const HMODULE platform = GetModuleHandleA("zorplatform.so");
+TEST_F(ModuleState, ResourceHandleIsKeptAcrossAModuleScope)
+{
     // An explicitly set resource handle is overridden while a module scope is open and comes back
     // when it closes; setting null falls back to the program.
     AfxSetResourceHandle(platform);
     EXPECT_EQ(AfxGetResourceHandle(), platform);
-    EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(AfxGetInstanceHandle(), program);
     {
         const ZorModuleState state(module.handle());
         EXPECT_EQ(AfxGetResourceHandle(), module.handle()) << "resources follow the module";
     }
     EXPECT_EQ(AfxGetResourceHandle(), platform);
     AfxSetResourceHandle(nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
-}
-
-TEST(ModuleState, OtherThreadsKeepTheProgram)
-{
-    const LoadedModule module(LOADEE);
-    ASSERT_NE(module.handle(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), program);
+}
+
+TEST_F(ModuleState, OtherThreadsKeepTheProgram)
+{
     const ZorModuleState state(module.handle());
     HMODULE seen = module.handle();
     // The state opened on this thread is not seen by a new thread, which still has the program as
     // its current module.
     std::thread worker([&seen] { seen = AfxGetInstanceHandle(); });
     worker.join();
-    EXPECT_EQ(seen, GetModuleHandleA(nullptr));
+    EXPECT_EQ(seen, program);
     EXPECT_EQ(AfxGetInstanceHandle(), module.handle());
 }
